Turning a byte offset into a line and column does far more counting than it needs. For an offset ten bytes into its line, the index can still read almost 8 KiB of text, one byte at a time, because it counts up to the offset and up to the line start separately. Editor features convert positions token by token, so this cost repeats. Please make the character and UTF-16 counting cheaper when building the index, when finding a position, and when mapping a column back to an offset. Results must stay exactly as they are, including for malformed UTF-8.

The waste is easiest to see at the end of position_of. It computes a column as count_before(offset, unit) minus count_before(start, unit), and for characters and UTF-16 units each of those calls begins at the mark at or below its own argument and scans forward. With kStride at 4096, each scan covers up to 4095 bytes. Two such scans happen even when offset and start are a few bytes apart, and almost everything the first scan counts is subtracted again by the second.

Take an ASCII text of 10000 bytes with a line starting at byte 3990, and ask for the position of offset 4000. Both values lie below the mark at 4096, so both scans start at byte 0. The first one reads 4000 bytes, the second reads 3990, and the difference is 10. That is 7990 bytes inspected to learn a column that ten bytes determine. The class comment promises at most kStride bytes of counting per conversion, so this case does not keep to the documented cost either.

It matters because of who calls it. The language server converts the begin of semantic tokens and the ends of ranges through position_of, and the Python check converts diagnostic and edit ranges through span_of. These are many small queries, mostly on ordinary short lines, which is exactly where the marks help least.

The first part of the remedy is to count directly from the line start when it is close. If offset - start is at most kStride, position_of counts just the bytes between them. In the example above that means ten bytes and the same column, 10. Bytes as the unit need no counting at all, since the column is simply offset - start, so I return that before anything else.

This is safe because the count is a sum over bytes. Every byte that is not a continuation byte adds 1, or 2 for UTF-16 when it is 0xF0 or more, and a continuation byte adds nothing. No byte's contribution depends on its neighbours. The difference of two prefix counts is therefore exactly the count of the bytes in between, whether or not the text is well-formed UTF-8.

The same property lets me improve the case of a long line, where two calls to count_before remain. Today a count always goes forward from the mark below. When offset lies more than half a stride past that mark and the next mark exists, it is cheaper to take the next mark and subtract the bytes from offset up to it. For offset 8000 in the 10000-byte ASCII text, the present code starts at 4096 and reads 3904 bytes. The new code starts at 8192, reads 192 bytes, and gets 8192 - 192 = 8000.

The next mark is not always there. The constructor records marks only at multiples of kStride up to the size of the text, so in a text of 8100 bytes there is no mark at 8192. The check k + 1 < marks_.size() covers that, and the count falls back to going forward from the mark below. In that last partial stretch a single count can still read up to 4095 bytes, so a position there on a long line can cost somewhat more than one stride in total. I accept that, since storing a further count for the end of the text would break the rule that marks_[k] belongs to byte k * kStride.

The second part of the remedy is how the bytes are read. Every scan here tests one byte at a time, yet the tests only look at the high bits of each byte, so eight bytes can be tested together in a uint64_t. A continuation byte has bit 7 set and bit 6 clear; a byte of 0xF0 or more has its top four bits set. Shifting those bits down to bit 0 of each byte, masking, and applying std::popcount gives both totals. Byte order does not matter, because only the number of matching bytes is used. The defaulted comparison in LineColumn already requires C++20, so <bit> is available, and std::memcpy makes the unaligned load well defined.

The eight bytes 61 F0 9F 98 80 C3 A9 62, which are "a", an emoji, "é" and "b", make a good check. Four of them are continuation bytes, so there are 8 - 4 = 4 characters. One byte is at least 0xF0, so there are 5 UTF-16 units. Going through the same bytes one by one with is_continuation and width gives the same 4 and 5. Fewer than eight remaining bytes still go through those two functions, so nothing is ever read past the end of the view.

The marks loop in the constructor can use the same counting. It currently visits every byte of the text, does a modulo on every index, and has a special exit at text.size(). Counting one whole stretch of kStride bytes and then recording a mark is simpler and yields the same marks: with 10 bytes and a stride of 4 they are still at 0, 4 and 8. An empty text still gets the mark at 0, and a text whose size is an exact multiple of the stride still gets one at its end. I leave the search for line starts as it is, because ordinary lines are short and that loop has to distinguish CR, LF and CRLF at each break.

In offset_of the walk after resume_point also goes character by character. It can pass a whole word whenever the units in that word fit in what is left of position.column. A word may end in the middle of a character, so I skip any continuation bytes that follow, which add nothing, and p is at a character's start again. Once a word does not fit, the existing loop finishes the job, including its rule of not entering a surrogate pair. With the eight-byte example and UTF-16 column 2, the word holds 5 units and is refused; the character loop then passes "a", sees that the emoji would give 3, and stops at byte 1 as it does now. Column 5 accepts the word and gives byte 8.

There is one trap for malformed text. If a line begins with a stray continuation byte, the present loop calls width on it and counts it as 1, while a word count would give it 0. That could change the result of offset_of, so the word loop refuses to start on a continuation byte and leaves such a line to the existing loop. After every accepted word p is past any continuation bytes, so the condition only matters at the beginning. Whether a stray byte at the start of a line should count there is a separate question that I do not want to settle by accident.

I considered simply making kStride smaller instead. That would shrink both scans but use more memory for marks, and it would still count a shared prefix twice. It is also a constant in the header, which can stay untouched because the new helpers only need a string_view and a ColumnUnit, so they fit in the unnamed namespace.

Since no result may change, tests should compare against a plain byte-by-byte count. They should cover offsets on both sides of a mark and of the middle of a stride, characters that straddle a word end or a mark, lines longer than 4096 bytes, and texts whose size is just below, at and just above a multiple of 4096. Both UTF-16 and character columns need checking in both directions, and a line starting with a stray continuation byte should pin down that offset_of keeps its present answer.

@@ -3,12 +3,16 @@
  * bytes, characters or UTF-16 units. The constructor records two lists of line starts, one
  * breaking on LF, CRLF or a lone CR and one on LF only, and picks between them by LineBreaks
  * through starts(). Every kStride bytes it also records a mark with the characters and UTF-16
- * units before that byte. Counts then start from the nearest mark at or below an offset, and
- * offset_of binary-searches the marks before walking characters.
+ * units before that byte. A column near its line's start is counted from that start. Other counts
+ * go forward from the mark below an offset or back from the mark above it, whichever is nearer.
+ * offset_of binary-searches the marks, then walks words and finally characters. Counting reads
+ * eight bytes at a time, which works because what a byte adds never depends on its neighbours.
  */
 #include "qel/line_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qel {
 
@@ -27,6 +31,48 @@
   return unit == ColumnUnit::kUtf16 && static_cast<unsigned char>(lead) >= 0xF0
              ? 2
              : 1;
+}
+
+// Bytes that are counted together.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes at `p`, which need not be aligned. Their order in the word
+// depends on the platform, so only totals over the word are meaningful.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// What the eight bytes of `word` add to a count in `unit`, for the units that
+// are not bytes: the sum of width() over those that are no continuation.
+uint64_t word_units(uint64_t word, ColumnUnit unit) {
+  // The lowest bit of every byte. Each shift below brings one bit of every byte down to it.
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  // Bit 7 set and bit 6 clear: a continuation byte.
+  const uint64_t tails = (word >> 7) & (~word >> 6) & kLowBits;
+  uint64_t n = kWordBytes - static_cast<uint64_t>(std::popcount(tails));
+  if (unit == ColumnUnit::kUtf16) {
+    // Bits 7 to 4 all set: 0xF0 or more, which adds a second unit.
+    const uint64_t pairs =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+    n += static_cast<uint64_t>(std::popcount(pairs));
+  }
+  return n;
+}
+
+// What all of `bytes` adds to a count in `unit`, for the units that are not
+// bytes. It may begin or end inside a character.
+uint64_t count_units(std::string_view bytes, ColumnUnit unit) {
+  uint64_t n = 0;
+  size_t p = 0;
+  for (; bytes.size() - p >= kWordBytes; p += kWordBytes) {
+    n += word_units(load_word(bytes.data() + p), unit);
+  }
+  for (; p < bytes.size(); ++p) {
+    if (!is_continuation(bytes[p])) n += width(bytes[p], unit);
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,27 +96,31 @@
   }
   marks_.reserve(text.size() / kStride + 1);
   Mark mark;
+  marks_.push_back(mark);
   // The loop runs through text.size() inclusive, so marks_[offset / kStride] exists for every
   // offset up to the size: 10 bytes with a stride of 4 give marks at 0, 4 and 8.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i % kStride == 0) marks_.push_back(mark);
-    if (i == text.size()) break;
-    if (!is_continuation(text[i])) {
-      ++mark.chars;
-      mark.units16 += width(text[i], ColumnUnit::kUtf16);
-    }
+  for (size_t i = kStride; i <= text.size(); i += kStride) {
+    const std::string_view stretch = text.substr(i - kStride, kStride);
+    mark.chars += count_units(stretch, ColumnUnit::kChars);
+    mark.units16 += count_units(stretch, ColumnUnit::kUtf16);
+    marks_.push_back(mark);
   }
 }
 
 uint64_t LineIndex::count_before(size_t offset, ColumnUnit unit) const {
   if (unit == ColumnUnit::kUtf8) return offset;
+  const auto at = [&](size_t k) {
+    return unit == ColumnUnit::kUtf16 ? marks_[k].units16 : marks_[k].chars;
+  };
   const size_t k = offset / kStride;
-  // A mark counts everything before byte k * kStride, so at most kStride - 1 bytes are scanned.
-  uint64_t n = unit == ColumnUnit::kUtf16 ? marks_[k].units16 : marks_[k].chars;
-  for (size_t p = k * kStride; p < offset; ++p) {
-    if (!is_continuation(text_[p])) n += width(text_[p], unit);
-  }
-  return n;
+  const size_t past = offset % kStride;
+  // Past the middle of a stride the next mark is nearer, and the bytes up to it are taken off its
+  // count. The last stretch of the text may end before a next mark.
+  if (past > kStride / 2 && k + 1 < marks_.size()) {
+    return at(k + 1) - count_units(text_.substr(offset, kStride - past), unit);
+  }
+  // A mark counts everything before byte k * kStride, so only the bytes past it are missing.
+  return at(k) + count_units(text_.substr(offset - past, past), unit);
 }
 
 size_t LineIndex::resume_point(size_t from, size_t end, uint64_t budget,
@@ -126,6 +176,13 @@
   const auto after = std::upper_bound(lines.begin(), lines.end(), offset);
   const size_t line = static_cast<size_t>(after - lines.begin()) - 1;
   const size_t start = lines[line];
+  const size_t length = offset - start;
+  if (unit == ColumnUnit::kUtf8) return LineColumn{line, length};
+  // Near the line's start the bytes in between are counted directly. Two counts from marks would
+  // mostly read the same bytes twice and cancel out.
+  if (length <= kStride) {
+    return LineColumn{line, count_units(text_.substr(start, length), unit)};
+  }
   return LineColumn{line,
                     count_before(offset, unit) - count_before(start, unit)};
 }
@@ -154,6 +211,17 @@
   }
   uint64_t counted = 0;
   size_t p = resume_point(start, end, position.column, unit, counted);
+  // Whole words are passed while all they add still fits in the column. A word may end inside a
+  // character, whose other bytes add nothing and are skipped. A line that begins with a stray
+  // continuation byte is left to the loop below, which counts that byte as a character.
+  while (counted < position.column && end - p >= kWordBytes &&
+         !is_continuation(text_[p])) {
+    const uint64_t w = word_units(load_word(text_.data() + p), unit);
+    if (w > position.column - counted) break;
+    counted += w;
+    p += kWordBytes;
+    while (p < end && is_continuation(text_[p])) ++p;
+  }
   while (p < end && counted < position.column) {
     const uint64_t w = width(text_[p], unit);
     // A character that would overshoot the column is not entered, so a UTF-16 column in the middle
